The flame bars of the timer gauge have no reference points, so a player can only guess how much time is left. Show where the quarters of the bar lie, with the halfway point standing out, at the same positions in every animation frame.

GaugeBar draws one animation frame of a bar that is 202 units wide and 12 high. Its tongues move with the frame number, and it finishes with near-white sparks, whose positions come from sx. All of this is decoration in motion. Nothing in it stands at a fixed fraction of the width, so the eye has no scale to measure the remaining length against. The game probably shortens the bar as time runs out, and marks drawn into the bar itself would then show which quarters are left.

I want the marks in a small helper, GaugeMarks, which takes the position and size of the bar but no frame number. That makes it plain that the marks cannot drift with the flames. GaugeBar calls it after filling the sparks, because a spark drawn later could cover a mark. Calling it from GaugeBar also gives the marks to every bar drawn through that function, so the callers stay as they are. Printed percentages would be hard to read at a height of 12, so I prefer plain lines: full height at the half, and 5 units up from the bottom edge at the other two quarters.

The exact quarters of 202 are 50.5, 101 and 151.5. A line one unit wide that starts on a half unit would be smeared over two pixel columns, so I round each offset down, giving 50, 101 and 151. For a bar at x 11 and y 18, the present code puts nothing fixed at these places. The new code fills ink columns at x 62 minus 1, that is 61, and at x 162, both from y 25 to y 30, and one at x 112 from y 18 to y 30.

All three marks lie within the bar's own rectangle, so they cannot spill into a neighbouring bar. Solid ink keeps them equally dark over any flame colours. A test should render several frames and check that those columns have the ink colour in each one, and that the short marks leave the upper 7 units of their columns to the flames. Any stored reference image of the gauge would have to be regenerated, which still has to be checked.

@@ -24,7 +24,21 @@
     cairo_restore(cr);
 }
 
-// One gauge frame: a flame bar 202x12 whose tongues move with the frame number.
+// Marks the quarters of a gauge bar so that the time left can be read off it: a full-height line at
+// the half, and short lines up from the bottom edge at one and three quarters.
+void GaugeMarks(cairo_t* cr, double x, double y, double w, double h) {
+    constexpr double kShort = 5;
+    for (int i = 1; i < 4; ++i) {
+        // Whole offsets keep each 1-unit line on a single pixel column.
+        const double mx = x + std::floor(w * i / 4);
+        const double mh = i == 2 ? h : kShort;
+        cairo_rectangle(cr, mx, y + h - mh, 1, mh);
+    }
+    Set(cr, Hex(Theme::kInk));
+    cairo_fill(cr);
+}
+
+// One gauge frame: a flame bar 202x12 whose tongues move with the frame number under fixed marks.
 void GaugeBar(cairo_t* cr, double x, double y, int frame, Colour hot, Colour mid, Colour tip) {
     constexpr double kW = 202, kH = 12;
     cairo_save(cr);
@@ -58,6 +72,8 @@
     }
     Set(cr, Colour{1, 1, 1, 0.9});
     cairo_fill(cr);
+    // The marks go on last, so no spark hides them, and stay put from frame to frame.
+    GaugeMarks(cr, x, y, kW, kH);
     cairo_restore(cr);
 }
 
